The numbering settings window tells the user that a pattern must always finish with &, yet Guardar stores a pattern that has lost its final &, or one left blank, without a word. The mistake then goes into the patterns in use and the settings file. Saving should refuse a pattern that the user has changed to such a value, give the reason, take the user to that box and keep all ten patterns as they were. For a blank pattern, the message should say which numbering it is. A pattern nobody has touched must not block saving the others.

CmdGuardar_Click asks one question of each box before it copies anything: does settings::unstorableReason return a reason? That function answers for the file format only, meaning double quotes, line breaks and characters outside Windows-1252. It knows nothing about how a numbering pattern is built. The window's help states that rule, a pattern always ends with &, but the handler never applies it. An invalid pattern therefore passes the loop, replaces the global string and is written by settings::saveConf.

Suppose the first box holds "AV&Año&/&" and the user deletes the last character, leaving "AV&Año&/". That text has no quote and no character the file lacks, so unstorableReason returns an empty text and the value is stored. With the check in place, the message reads: La numeración "AV&Año&/" no se puede guardar: debe finalizar con &. The focus goes to that box, and the function returns before any string changes. If the user clears the box instead, today the empty text is stored just as quietly.

The rule belongs in this file and not in settings. unstorableReason is about whether a value can be written and read back, and the settings files also hold program paths and the database path, for which a final & would make no sense. A small function beside patrones, returning a reason or an empty text, follows the same convention, so the handler can keep one message and one way out for both kinds of refusal. I also prefer refusing to appending the & silently: a missing separator can mean that the user has deleted more than intended, and the stored text should be what the box shows.

The delicate case is a pattern that already breaks the rule before the window opens. The globals are empty until they are loaded, and loadConf leaves missing patterns as they were when the last group in the file is short, so a box can legitimately show an empty text that nobody typed. If I checked every box, a user correcting one pattern would be stopped by another that they had not touched. I therefore apply the format rule only where the box differs from the string in use. The storability check still covers all ten boxes, because any of them could make the whole write fail.

That comparison needs the box and its string at the same position, so the loop goes by index and the list from patrones is obtained before the checks. The copy further down uses the same list, so there is no second call. The pointers still refer to the globals, and nothing is assigned until the loop has finished. After a successful save, the strings hold the new texts and become the reference for the next press of Guardar.

A blank pattern needs different wording, because quoting its text would give a message with nothing between the quotes. Each box is created beside its caption, so I store that caption, without its colon, as the box's accessible name and use it in the message. A cleared first box then gives: La numeración "Albaran" no se puede guardar: está en blanco y debe finalizar con &. Text made only of spaces counts as blank too. The accessible name also gives assistive tools a caption without the colon, which does no harm.

A few inputs deserve a decision. "AV& " with a trailing space is refused, since its last character is not &. A lone "&" is accepted: it satisfies the rule, and a numbering without a prefix may be intended. I do not judge a lower-case "mes", because it can be ordinary text. Boxes are examined in order, so a format fault in an earlier box is now reported before a double quote in a later one; the message for the double quote keeps its wording.

Tests should change one box to "AV&Año&/" and then to an empty text, and check the message, the unchanged strings and the unwritten file. Another should start with an empty global, leave its box alone, change a different box to a valid pattern and expect the save to succeed. A last one should confirm that a double quote still gives the message it gives today.

@@ -2,8 +2,9 @@
  * Edits the ten numbering patterns kept in global strings. patrones lists the strings and boxes
  * lists the boxes in the same order, and Form_Load and CmdGuardar_Click pair them by position, so
  * both lists must keep the same count and order. Form_Load fills the boxes from the strings and
- * disables the main window. CmdGuardar_Click checks that every box can be stored, copies the boxes
- * into the strings and writes the settings file, putting the old values back if the write fails.
+ * disables the main window. CmdGuardar_Click checks that every box can be stored and that every
+ * pattern changed in its box ends with &, copies the boxes into the strings and writes the settings
+ * file, putting the old values back if the write fails.
  * Saving leaves the window open; "Salir" closes it.
  */
 #include "configinf.h"
@@ -25,6 +26,17 @@
 {
     return {&NumAlbVentas, &NumAlbaranesODT, &NumArticulos, &NumEntradas, &NumFacVentas,
             &NumFacLibres, &NumFacturasODT, &NumODT, &NumRecibos, &NumPartes};
+}
+
+// The help of the window says that a pattern always ends with &. Why a pattern breaks that rule, or an
+// empty text when it keeps it.
+QString motivoFormato(const QString &patron)
+{
+    if (patron.trimmed().isEmpty())
+        return QStringLiteral("está en blanco y debe finalizar con &");
+    if (!patron.endsWith(QLatin1Char('&')))
+        return QStringLiteral("debe finalizar con &");
+    return QString();
 }
 }  // namespace
 
@@ -58,6 +70,8 @@
     for (int i = 0; i < campos.size(); ++i) {
         auto *caja = new QLineEdit(body());
         caja->setObjectName(nombres.at(i));
+        // The caption without its colon: CmdGuardar_Click names a blank box with it.
+        caja->setAccessibleName(campos.at(i).first.chopped(1));
         *campos.at(i).second = caja;
         auto *etiqueta = new QLabel(campos.at(i).first, body());
         etiqueta->setBuddy(caja);
@@ -128,12 +142,20 @@
 void ConfigInf::CmdGuardar_Click()
 {
     const auto cajasEnOrden = boxes();
+    const auto valores = patrones();
     // The file keeps each pattern between double quotes in Windows-1252: a pattern that file cannot hold is
-    // refused with its reason.
-    for (QLineEdit *caja : cajasEnOrden) {
-        const QString motivo = settings::unstorableReason(caja->text());
+    // refused with its reason. So is one changed here that does not end with &; a pattern in use that
+    // nobody touched is let through, so that it does not keep the others from being saved.
+    for (int i = 0; i < cajasEnOrden.size(); ++i) {
+        QLineEdit *caja = cajasEnOrden[i];
+        const QString texto = caja->text();
+        QString motivo = settings::unstorableReason(texto);
+        if (motivo.isEmpty() && texto != *valores[i])
+            motivo = motivoFormato(texto);
         if (!motivo.isEmpty()) {
-            modal::MsgBox(QStringLiteral("La numeración \"%1\" no se puede guardar: %2.").arg(caja->text(), motivo),
+            // A blank text would not tell which pattern is meant: the caption of its box does.
+            const QString numeracion = texto.trimmed().isEmpty() ? caja->accessibleName() : texto;
+            modal::MsgBox(QStringLiteral("La numeración \"%1\" no se puede guardar: %2.").arg(numeracion, motivo),
                           modal::Critical);
             // Every box is checked before any string changes, so one refused pattern leaves all
             // ten as they were. Focus goes to the first box refused.
@@ -141,7 +163,6 @@
             return;
         }
     }
-    const auto valores = patrones();
     QStringList anteriores;
     // The values in use are copied first, so a failed write can restore them.
     for (int i = 0; i < cajasEnOrden.size(); ++i) {
